The checks of the test support show that the tolerant comparison of call lists can fail, but they say nothing about the exact comparison, SameCalls, or about the EXPECT_CALLS and EXPECT_CALLS_NEAR macros. If one of these accepted everything, the tests built on it would pass for no reason. Please pin down which pairs of lists SameCalls accepts and refuses, and show that both macros fail with the report in the failure text. The tolerant comparison should also be seen to refuse a list with a missing call and a list in the wrong order.

The opening comment of this test source says that a helper that cannot fail hides the faults of every test built on it. The list checks for NearCalls follow that rule, but they stop at one shape of difference, and the exact comparison gets no check at all. SameCalls and the two macros are declared in uCalls.h next to NearCalls, so a fault in them would go unnoticed here and would quietly weaken the tests that rely on them.

The one list-length check for NearCalls expects `batch2d_Begin()` and records `batch2d_Begin()` followed by `batch2d_End()`, so the surplus is on the recorded side. A comparison that walked only the expected list and then tested for leftover recorded calls could still mishandle the reverse. With both calls expected and only `batch2d_Begin()` recorded, the present lines say nothing about the result. The new check requires a refusal, because a call the game forgot to make is at least as serious as one too many.

Order deserves its own check for the same reason. Two lists with the same calls in a different order have equal lengths and equal contents as sets, so neither length check would catch a comparison that ignored order. Drawing order decides what covers what on the screen, so I expect `batch2d_End()` before `batch2d_Begin()` to be refused when the opposite order is expected.

For SameCalls I want a table with fixed answers. I considered running the existing NearCalls cases through SameCalls too and computing the expected answer from string equality. That would be shorter, but the test would then repeat the likely implementation instead of stating the contract, and it would only ever compare lists of one call. Whole lists in each case let the table cover empty lists, a missing call, an extra call and swapped calls along with the text differences.

The declared contract of SameCalls is that it passes when the two lists are equal, and the calls are strings. It follows that `a(1)` against `a(1.0001)` is refused, although NearCalls with a tolerance of 0.001 takes that pair. `a(1)` against `a(1.0)` is refused as well, because the text differs even though the number does not. The pair `a(nan)` and `a(nan)` passes, while NearCalls is documented to match a NaN with nothing. That contrast is easy to forget, so both the table and its comment record it.

The macros need a different technique, because a failing EXPECT_CALLS would make the test itself fail. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it catches the failure, requires exactly one non-fatal failure and checks that the text contains a given substring. Calling SameCalls and NearCalls directly would not do here, since a macro that dropped the result or mixed up its arguments would remain unchecked. I also include uCalls.h directly, because the test now uses TCalls and the macros by name and should not depend on the fixture header to bring them in.

The substring has to be chosen with care. A failed EXPECT_TRUE quotes the expression it evaluated, so a literal written inside the macro call would appear in the failure even if the report were lost. I therefore keep the recorded list in a variable called `recorded`. The quoted expression then contains only that name, and `a(1.0001)` can reach the failure text only through the report.

For EXPECT_CALLS_NEAR I use the same recorded call, `a(1.0001)`, against `a(1)` with two tolerances. The difference is 0.0001, so a tolerance of 1e-3 accepts it and 1e-5 refuses it. This shows that the tolerance given to the macro really reaches NearCalls. In the refused case I ask for the marked row, `!! a(1)     | a(1.0001)`, because the NearCalls report pads its left column to at least eight characters and marks rows that differ. SameCalls probably uses the same layout, but its declaration promises only a side-by-side list with marks, so for EXPECT_CALLS I ask only for the recorded text.

Nothing in the support code needs to change, and the existing checks keep their expectations. The empty lists are worth having in the table in both directions: two empty lists are equal and pass, while one call against none is refused whichever side is empty. When a case in the table fails, both lists are printed with PrintToString, so the faulty pair can be read from the output without counting entries.

@@ -1,13 +1,44 @@
 // The test support itself: a helper that cannot fail hides the faults of
 // every test built on it.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include "tests/support/uCalls.h"
 #include "tests/support/uProgramFixture.h"
 
 namespace {
 
 using ::testing::HasSubstr;
+
+// SameCalls goes by the text alone: a number slightly off is refused, and so is another spelling of
+// the same number. A nan equals itself here, which it does not for NearCalls.
+TEST(SameCalls, PassesForEqualListsAndForNothingElse) {
+  struct Case {
+    TCalls expected;
+    TCalls recorded;
+    bool same;
+  };
+  const Case cases[] = {
+      {{}, {}, true},
+      {{"a(1)", "b(2)"}, {"a(1)", "b(2)"}, true},
+      {{"a(nan)"}, {"a(nan)"}, true},
+      {{"a(1)"}, {"a(1.0001)"}, false},
+      {{"a(1)"}, {"a(1.0)"}, false},
+      {{"a(1)"}, {"b(1)"}, false},
+      // A call missing, a call too many, and the right calls in the wrong order.
+      {{"a(1)", "b(2)"}, {"a(1)"}, false},
+      {{"a(1)"}, {"a(1)", "b(2)"}, false},
+      {{"a(1)", "b(2)"}, {"b(2)", "a(1)"}, false},
+      {{"a(1)"}, {}, false},
+      {{}, {"a(1)"}, false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(static_cast<bool>(SameCalls(c.expected, c.recorded)), c.same)
+        << ::testing::PrintToString(c.expected) << " against "
+        << ::testing::PrintToString(c.recorded);
+  }
+}
 
 // With a tolerance of 0.001, 1.0009 passes for 1 and 1.0011 does not. Colours must match as text,
 // and so must quoted texts, even when their content looks like a number.
@@ -50,6 +81,10 @@
   }
   // The first call matches, so it is the extra one that must make the lists differ.
   EXPECT_FALSE(NearCalls({"batch2d_Begin()"}, {"batch2d_Begin()", "batch2d_End()"}, 1e-3));
+  // A call that never came counts as much as one too many, and the order counts as well.
+  EXPECT_FALSE(NearCalls({"batch2d_Begin()", "batch2d_End()"}, {"batch2d_Begin()"}, 1e-3));
+  EXPECT_FALSE(NearCalls({"batch2d_Begin()", "batch2d_End()"},
+                         {"batch2d_End()", "batch2d_Begin()"}, 1e-3));
 }
 
 TEST(NearCalls, ReportShowsBothListsAndMarksTheLinesThatDiffer) {
@@ -62,6 +97,18 @@
   EXPECT_THAT(result.message(), HasSubstr("\n   a(1)     | a(1.0001)\n"));
   EXPECT_THAT(result.message(), HasSubstr("\n!! b(2)     | b(nan)\n"));
   EXPECT_THAT(result.message(), HasSubstr("\n!! -        | c()\n"));
+}
+
+// A failed EXPECT_TRUE quotes its expression. The recorded list is a variable, so that its text can
+// reach the failure only through the report.
+TEST(CallMacros, FailWithTheReportInTheFailure) {
+  const TCalls recorded = {"a(1.0001)"};
+  EXPECT_CALLS(recorded, {"a(1.0001)"});
+  EXPECT_NONFATAL_FAILURE(EXPECT_CALLS(recorded, {"a(1)"}), "a(1.0001)");
+  // The number is 0.0001 off: within the first tolerance and beyond the second.
+  EXPECT_CALLS_NEAR(recorded, 1e-3, {"a(1)"});
+  EXPECT_NONFATAL_FAILURE(EXPECT_CALLS_NEAR(recorded, 1e-5, {"a(1)"}),
+                          "!! a(1)     | a(1.0001)");
 }
 
 // Lets TEST_F use the program fixture without a parameter, so that a test names the program it
